The Locate tests cannot tell a search by value from a search by name on the record lists. Each test credential's owner is derived from its name, so two credentials with the same name are always equal. A value search that ignored the owner would still pass. Please cover lists whose credentials share one name but have different owners. The search by value should return the first credential with the probe's owner, and the search by name should return the first credential from the start position whoever owns it. Existing cases and their expected positions should stay as they are.

The header comment says that the record lists search by value or by name, and that difference is what the tests should protect. The helper Named works against it. It sets the credential name and then sets the owner to "owner of " followed by the same name. Its comment states the consequence: a probe built there equals a stored credential exactly when their names match. For such data, equality of the whole record and equality of the name are the same relation.

Named("a") always has the owner "owner of a", so a list built from it cannot hold two credentials called "a" that differ. If the value list's Locate compared only CredentialName, it would return the same position as a correct one for all such credentials. QELSSOCredential's operator== is documented to compare Owner as its last member, after the name, so the owner is a good field to vary. The list handle's Locate is documented to compare CredentialName alone, which gives the contrast I want.

I want a list where every credential is called "a" and only the owner changes. Take the owners "xy", a probe owned by "y" and start 1. The search by value has to pass over position 1 and return 2, while the search by name returns 1. With Named as it stands, this list cannot be built at all: two credentials named "a" both get "owner of a", and both searches return 1. A second example is "xyx" with a probe owned by "x" and start 2: by value the answer is 3, by name it is 2.

The obvious alternative is to add these rows to the existing table. A row there has a single expected position, and AllLists runs the rows through one function per list type. The new cases need two different answers for the same data, and the component handles answer from scripts that probably know nothing of owners. Optional owner fields in the shared row would mean nothing for half the lists. A separate small table with one expected position by value and one by name says what is meant, and it puts the two answers side by side.

To build the data I need a helper that takes the owner separately from the name. Named can then call it with the derived owner, so the credentials it returns have the same name and owner as before and its comment stays true. That keeps the record construction in one place. The value search builds its stored credentials and its probe through Named, probably, so leaving Named's signature and result alone means the existing rows are not affected.

The rows should cover more than the plain mismatch. One has the matching owner first, so both searches agree on 1. One has the owner only before the start: owners "xyy", probe owner "x" and start 2 give 0 by value and 2 by name. An owner that no credential has gives 0 by value, while the name is still found at 1. A start of 3 on a list of two gives 0 for both, which shows that a shared name does not get round the end of the list. Low starts such as zero and negative ones are a separate matter from the owner, so I do not repeat them here.

The new test does not need the handle fixture. It uses record lists only, and these hold credentials by value with no mock component behind them, so a plain TestWithParam is enough. Both lists are filled from the same credential in the same loop, so a difference between the two results can only come from how each list searches. The case names come from miravex_test::CaseName, as for AllLists, and a PrintTo for the new row type keeps a failure readable.

The by-value column is the check that gains most: it fails as soon as the owner drops out of the comparison. The by-name column pins that the handle stops at the first shared name even when a later credential has the probe's owner. The header comment speaks of one table over every list type, so it also has to mention the second table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Locate from a start position, one table over every list type: the record
 // lists search by value or by name, the handle lists ask each stored
-// component whether it equals the probe.
+// component whether it equals the probe. A second table, for the record
+// lists alone, tells the search by value from the search by name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,28 @@
     {"FirstMatchSecondFromMaximum", "baa", "a", INT_MAX, 0},
 };
 
+// Credentials that all carry the name "a" but not all the same owner: the search by value has to
+// heed the owner, the search by name has to ignore it.
+struct OwnerSearch {
+  const char* name;
+  const char* owners;  // one credential per letter, in order
+  const char* probe;   // the owner of the probe
+  int start;
+  int byValue;  // the position expected from the value list
+  int byName;   // the position expected from the list handle
+};
+
+void PrintTo(const OwnerSearch& search, std::ostream* out) { *out << search.name; }
+
+const OwnerSearch kOwnerSearches[] = {
+    {"OtherOwnerStandsFirst", "xy", "y", 1, 2, 1},
+    {"SameOwnerStandsFirst", "xy", "x", 1, 1, 1},
+    {"OtherOwnerAtTheStart", "xyx", "x", 2, 3, 2},
+    {"OwnerOnlyBeforeTheStart", "xyy", "x", 2, 0, 2},
+    {"AbsentOwner", "xyx", "z", 1, 0, 1},
+    {"StartBeyondTheEnd", "xy", "y", 3, 0, 0},
+};
+
 // Holds references only, so the makers of the fixture must outlive it; it hands those protected
 // members to free functions.
 struct Makers {
@@ -72,14 +95,16 @@
   ScriptedMaker<MockDescriptorComponent>& descriptors;
 };
 
+QELSSOCredential Owned(const std::string& name, const std::string& owner) {
+  QELSSOCredential c;
+  c.SetCredentialName(name.c_str());
+  c.SetOwner(owner.c_str());
+  return c;
+}
+
 // The owner follows from the name, so a probe built here equals a stored credential exactly when
 // their names match.
-QELSSOCredential Named(const std::string& name) {
-  QELSSOCredential c;
-  c.SetCredentialName(name.c_str());
-  c.SetOwner(("owner of " + name).c_str());
-  return c;
-}
+QELSSOCredential Named(const std::string& name) { return Owned(name, "owner of " + name); }
 
 // What each stored handle's component answers the probe: equal (1) where
 // its letter is the probe.
@@ -166,4 +191,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLists, LocateTest, testing::ValuesIn(Rows()), miravex_test::CaseName());
 
+// Records hold no component, so this test needs no makers.
+class LocateByOwnerTest : public testing::TestWithParam<OwnerSearch> {};
+
+TEST_P(LocateByOwnerTest, CountsByValueAndNotByName) {
+  const OwnerSearch& s = GetParam();
+  QELListValQELSSOCredential values;
+  QELListOfQELSSOCredential handle;
+  for (const char* o = s.owners; *o; ++o) {
+    const QELSSOCredential credential = Owned("a", std::string(1, *o));
+    values.Append(credential);
+    handle.Append(credential);
+  }
+  EXPECT_EQ(values.Locate(Owned("a", s.probe), s.start), s.byValue);
+  EXPECT_EQ(handle.Locate("a", s.start), s.byName);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLists, LocateByOwnerTest, testing::ValuesIn(kOwnerSearches),
+                         miravex_test::CaseName());
+
 }  // namespace
